The device context tests pin the recorded font when a saved state is restored, but not the recorded pen and brush after an absolute restore. They also leave out how the state record treats repeated save numbers, unknown ones, and a relative restore with no saved state left. Please cover these cases, so that a wrong restore cannot quietly leave the record and the platform disagreeing about what is selected.

The font case ends by comparing the platform's current font with the stock SYSTEM_FONT, so a restore is pinned for one kind of recorded object. DCState::State also holds a pen and a brush, each in its own field. If a restore lost one of those fields, the font check would still pass. The check that saved() is empty would not notice either, because it looks at the number of entries and not at what comes back.

For the pen and brush I go through the real device context. I select an outer pen and brush, save, select an inner pair, save again and restore to the first number. With outer colours (200, 0, 0) and (0, 0, 200), dc.pen() and dc.brush() must yield the outer objects again. That covers the record but not the platform, so I also draw a 5x5 rectangle. Its corner pixel (0, 0) must have the outer pen's colour and its inner pixel (2, 2) the outer brush's colour. If only the record were restored, the pixels would show (0, 200, 0) and (200, 200, 0) instead. I prefer drawing to comparing handles here because it checks both selections at once and shows the effect a caller cares about.

The rules for save numbers are easier to test on DCState itself. Its declaration promises that restoreState goes back to the oldest state with the given index, changes nothing when there is no such state, and that popStates with too few saved states is a range error. Repeated indices probably arise when code restores through the raw handle and the platform then hands out the same number again. Reproducing that through a device context would make the test depend on how the platform numbers its states, so I push index 1 twice directly.

The first push records a pen and the second records none, which makes the two entries distinguishable. restoreState(2) must leave both entries in place and the current pen null. restoreState(1) must then bring the pen back and empty the record. Had the newer entry been chosen, the pen would stay null and one entry would remain. After that, popStates(1) has nothing to go back to and must throw wivel::RangeError. I do not check the state after that throw, because the declaration only promises the error.

Cleanup needs some care in the drawing test. The outer pen and brush are still selected when the checks are done, and a drawing object should not be released while a device context uses it. I therefore select the stock black pen and a stock grey brush, both wrapped as not owned, before the test ends. The inner objects are held by local variables, so their lifetime does not depend on when the record drops its entries. The DCState test needs no such step, since its pen is never selected anywhere.

@@ -89,6 +89,26 @@
     EXPECT_TRUE(dc.state().saved().empty());
 }
 
+// The record on its own, without a device context: save numbers may repeat in it, and an absolute
+// restore then goes back to the oldest entry with that number.
+TEST(RecordedStates, RepeatedNumbersGoBackToTheOldestAndUnknownOnesChangeNothing)
+{
+    const auto pen = std::make_shared<wivel::Pen>(PS_SOLID, 1, Colour(1, 2, 3));
+    DCState state;
+    state.current().pen = pen;
+    state.pushState(1);
+    state.current().pen = nullptr;
+    state.pushState(1);
+    state.restoreState(2);
+    EXPECT_EQ(state.saved().size(), 2u);
+    EXPECT_FALSE(state.current().pen);
+    state.restoreState(1);
+    EXPECT_EQ(state.current().pen, pen);
+    EXPECT_TRUE(state.saved().empty());
+    // No saved state is left to go back to.
+    EXPECT_THROW(state.popStates(1), wivel::RangeError);
+}
+
 // SaveDC is called on the raw handle, so the platform holds a state that wivel's record never saw.
 TEST_F(DeviceContext, ARestoreThePlatformAcceptsButTheRecordLacksChangesOnlyThePlatform)
 {
@@ -137,6 +157,30 @@
     dc.restore(-1);
     EXPECT_EQ(dc.font(), found);
     EXPECT_EQ(GetCurrentObject(dc.handle(), OBJ_FONT), GetStockObject(SYSTEM_FONT));
+}
+
+// An absolute restore past an inner save; the drawing shows what the platform has selected.
+TEST_F(DeviceContext, RecordedPensAndBrushesComeBackWithAnAbsoluteRestore)
+{
+    auto outerPen = std::make_shared<wivel::Pen>(PS_SOLID, 1, Colour(200, 0, 0));
+    auto outerBrush = std::make_shared<Brush>(Colour(0, 0, 200));
+    auto innerPen = std::make_shared<wivel::Pen>(PS_SOLID, 1, Colour(0, 200, 0));
+    auto innerBrush = std::make_shared<Brush>(Colour(200, 200, 0));
+    dc.select(outerPen);
+    dc.select(outerBrush);
+    const std::int32_t first = dc.save();
+    dc.select(innerPen);
+    dc.select(innerBrush);
+    dc.save();
+    dc.restore(first);
+    EXPECT_EQ(dc.pen(), outerPen);
+    EXPECT_EQ(dc.brush(), outerBrush);
+    dc.rectangle(Rectangle(0, 0, 5, 5));
+    EXPECT_EQ(dc.getPixel(0, 0), Colour(200, 0, 0));
+    EXPECT_EQ(dc.getPixel(2, 2), Colour(0, 0, 200));
+    // Stock objects take over, so that the outer pair is not selected when it is released.
+    dc.select(std::make_shared<wivel::Pen>(static_cast<HPEN>(GetStockObject(BLACK_PEN)), false));
+    dc.select(std::make_shared<Brush>(static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)), false));
 }
 
 // ScopedFailure arms the named platform call to fail with the given error code until the block
